Simplify the pixel addressing and line stepping in the canvas code. Today the bounds test is written out in both `pixel` and `light`, those two express the position of a bit within its byte in different ways, and the offset of a text cell's byte is spelled out in `cell`, `setCell` and `invertCell`. The stepping in `drawLine` also branches on the major axis twice per step, with mirrored bodies. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Every pixel, cell and line must come out as it does now.

The canvas packs eight pixels into a byte, with the leftmost in the high bit, and that layout is what the code here keeps restating. `pixel` and `light` each begin with the same four comparisons against `kCanvasWidth` and `kCanvasHeight`, and each then computes `y * kCanvasRowBytes + x / 8`. The three cell functions compute a byte offset as well, written in terms of `row`, `column` and the loop index `i`. None of this is wrong today, but anyone changing or checking the layout has to compare five expressions.

The bit position is the more awkward part, because `pixel` and `light` don't even say it the same way. `pixel` shifts the byte right by `7 - x % 8` and keeps the lowest bit, while `light` builds a mask as `0x80 >> (x % 8)`. The two agree, since `0x80 >> k` is the same value as `1 << (7 - k)` for `k` from 0 to 7, but a reader has to work that out. A single mask function lets the reader and the writer share one definition, and testing the byte against that mask gives the same bool.

I put small free functions in the unnamed namespace, next to `clipToReach`: one for the bounds, one for the byte offset, one for the mask and one for the byte of a cell row. Private members would need declarations in the header, and none of these needs access to `bits_`, because they only turn coordinates into numbers. Having `setCell` and `cell` go through `light` and `pixel` would also remove the duplicated offset, but it would turn one byte access into eight bit operations, and `light` can only set bits, so `setCell` would need a way to clear them too.

The cell offset can be built on the pixel offset instead of standing beside it. Column `column` starts at pixel `8 * (column - 1)`, and pixel row `i` of the cell is at `8 * (row - 1) + i`. Passing those to the pixel function divides the first by 8 again and returns `column - 1`, so the result is exactly the present expression. The multiplication by `kCanvasRowBytes` then appears once for both kinds of access.

As an example, take row 25, column 80 and `i` equal to 0. The present expression is `(8 * 24 + 0) * 80 + 79`, which is 15439. The new route asks for the byte of pixel (632, 192), which is `192 * 80 + 632 / 8`, again 15439. For the corner pixel (639, 199), `light` now ORs `0x01` into byte 15999, and `pixel` shifts that byte by 0 and takes its lowest bit. With the shared mask, both use byte 15999 and `0x01`.

The order of checks matters at the edges. For a negative `x`, `x % 8` can be negative in C++, and a shift by a negative value would be invalid, so the bounds test has to stay ahead of both the offset and the mask. It does: `pixel` still returns false and `light` still returns without writing before either is computed. The cell functions have no range check now and I don't add one, because their contract is rows 1 to 25 and columns 1 to 80, and silently ignoring other values would be a behaviour change.

In `drawLine`, the stepping code tests `xMajor` inside the `d >= 0` branch to choose the minor coordinate, and then tests it again to advance the major one. The bodies are mirror images. What they hide is that a step with `d >= 0` always moves both coordinates, whichever is major, while any other step moves only the major one. So `x` advances when `xMajor` holds or the step is diagonal, and `y` advances when `xMajor` does not hold or the step is diagonal.

The decision has to be taken once, before `d` changes, so I keep it in a local bool. Suppose `xMajor` is true, `major` is 3, `minor` is 1, `stepY` is 1, and a step begins at (1, 0) with `d` equal to 1. The present code raises `y` to 1, adds `2 * (1 - 3)` to get `d` equal to -3, and raises `x` to 2. The new code finds the step diagonal and arrives at (2, 1) with `d` equal to -3. The following step has `d` below zero, so both versions go to (3, 1) with `d` equal to -1.

I considered storing separate x and y increments for the major and minor moves ahead of the loop. That removes the branches too, but it introduces four more variables whose meaning depends on `xMajor`, whereas two conditions at the point of use say the rule directly. The early exit just above stays as it is, since it tests the position before the step and the position sequence does not change.

Because behaviour must stay fixed, tests should pin results rather than the helpers. Useful cases are lighting and reading (0, 0), (7, 0), (8, 0) and (639, 199), coordinates one outside each side, and a cell at row 25, column 80 read back after it is set and inverted. For lines, a shallow and a steep one, each with `y` rising and falling, plus an exact diagonal, cover every combination of the two conditions. The existing tests already draw lines such as (0, 0) to (639, 199) and (20, 180) to (600, 30), and they should pass untouched.

@@ -13,6 +13,25 @@
 // Far enough outside the canvas that clipping a line to this box changes none of its on-canvas
 // pixels in any practical case, and small enough to keep the stepping short and exact.
 constexpr double kReach = 1 << 20;
+
+bool onCanvas(int x, int y) {
+  return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+// The index of the byte that holds an on-canvas pixel.
+int pixelByte(int x, int y) {
+  return y * kCanvasRowBytes + x / 8;
+}
+
+// The bit of that byte which is the pixel: the leftmost of the eight is the high bit.
+std::uint8_t pixelMask(int x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The index of the byte that holds pixel row i, 0..7 from the top, of a text cell.
+int cellByte(int row, int column, int i) {
+  return pixelByte(8 * (column - 1), 8 * (row - 1) + i);
+}
 
 // Cuts the real segment to the reach box (Liang-Barsky); false when nothing of it is inside.
 bool clipToReach(double& x1, double& y1, double& x2, double& y2) {
@@ -49,13 +68,13 @@
 }  // namespace
 
 bool Canvas::pixel(int x, int y) const {
-  if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return false;
-  return (bits_[y * kCanvasRowBytes + x / 8] >> (7 - x % 8)) & 1;
+  if (!onCanvas(x, y)) return false;
+  return (bits_[pixelByte(x, y)] & pixelMask(x)) != 0;
 }
 
 void Canvas::light(int x, int y) {
-  if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return;
-  bits_[y * kCanvasRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  if (!onCanvas(x, y)) return;
+  bits_[pixelByte(x, y)] |= pixelMask(x);
 }
 
 void Canvas::clear() {
@@ -64,16 +83,16 @@
 
 Canvas::Cell Canvas::cell(int row, int column) const {
   Cell bits;
-  for (int i = 0; i < 8; ++i) bits[i] = bits_[(8 * (row - 1) + i) * kCanvasRowBytes + column - 1];
+  for (int i = 0; i < 8; ++i) bits[i] = bits_[cellByte(row, column, i)];
   return bits;
 }
 
 void Canvas::setCell(int row, int column, const Cell& bits) {
-  for (int i = 0; i < 8; ++i) bits_[(8 * (row - 1) + i) * kCanvasRowBytes + column - 1] = bits[i];
+  for (int i = 0; i < 8; ++i) bits_[cellByte(row, column, i)] = bits[i];
 }
 
 void Canvas::invertCell(int row, int column) {
-  for (int i = 0; i < 8; ++i) bits_[(8 * (row - 1) + i) * kCanvasRowBytes + column - 1] ^= 0xFF;
+  for (int i = 0; i < 8; ++i) bits_[cellByte(row, column, i)] ^= 0xFF;
 }
 
 void Canvas::scrollUp() {
@@ -106,21 +125,11 @@
     if (i == major) break;
     // Once the major coordinate has left the canvas on its far side, nothing more can be lit.
     if (xMajor ? x >= kCanvasWidth : (stepY > 0 ? y >= kCanvasHeight : y < 0)) break;
-    if (d >= 0) {
-      if (xMajor) {
-        y += stepY;
-      } else {
-        x += 1;
-      }
-      d += 2 * (minor - major);
-    } else {
-      d += 2 * minor;
-    }
-    if (xMajor) {
-      x += 1;
-    } else {
-      y += stepY;
-    }
+    // A diagonal step moves both coordinates, any other step only the major one.
+    const bool diagonal = d >= 0;
+    if (xMajor || diagonal) x += 1;
+    if (!xMajor || diagonal) y += stepY;
+    d += 2 * (diagonal ? minor - major : minor);
   }
 }
 
